The keyboard tests spell out the same facts several times. The scene's note and velocity lookups are near copies, and a velocity lookup that misses the keys does not say which point it asked for. Both latching tests build the expected remote key and velocity calls by hand from parameter ids. The unbound press test repeats its pixel arithmetic for press and release and checks its three notes line by line. State each of these once, so that the tests read as notes and keys. All present checks must stay as strict as they are.

The scene has two lookups, `note` and `velocity`, and both do the same work. Each sets `n` and `v` to -1, calls `keyboard->noteAt` inside an `EXPECT_TRUE`, and returns one of the two results. The only real difference is that `note` streams the point into the failure message and `velocity` does not. A velocity lookup that falls outside the keys therefore fails without saying where it looked. That looks like an accident of copying rather than a choice.

I want one helper that asks `noteAt` and returns the note and the velocity together, with `note` and `velocity` each picking its half. A `std::pair<int, int>` is enough here, because the file already uses that type for notes with velocities. The names and signatures of `note` and `velocity` stay, so their callers do not change. Both keep the -1 starting values, so a miss still fails the expectation and returns -1, provided `noteAt` leaves its outputs alone on a miss, which it probably does.

The second repetition is in the two latching tests. Each looks up the ids of `RNote` and `RVel` and then writes out a `std::vector<std::pair<int, float>>` in which ids and values alternate. What the tests mean is simpler: a note goes out as its key and then its velocity. In `ClickingAAfterBReleasesBFirst` the reader has to group four pairs in their head to see "36 at velocity 0, then 62 at velocity 1".

So the scene gets a function that turns a list of notes into the expected calls, and the tests compare `sent()` with its result. For the held key the present expectation is `{{key, 48}, {vel, 0}}`. With the helper, the list `{{48, 0}}` yields the key id with 48.0f and then the velocity id with 0.0f, which is the same vector. For the replaced note, `{{36, 0}, {62, 1}}` yields the key with 36, the velocity with 0, the key with 62 and the velocity with 1, in that order. The comparison is still a full vector equality, so an extra call, a missing call or a swapped order fails as it does now.

I considered going the other way and having `sent()` group the recorded calls into notes. That would be weaker, because it would have to decide what to do with an odd number of calls or with the velocity arriving before the key, and it could hide exactly the order these tests pin down. Building the expectation from notes and leaving the recorded side raw avoids that. The long vector type also gets a short alias inside the scene, since both functions return it.

The third repetition is the unbound test. It writes the centre of middle C as `2 * 7 * ww + ww / 2` twice, once for the press and once for the release, and the centre of the second white key as `ww + ww / 2` twice. If a press and its release drift apart, the test still compiles but describes a different gesture. I want small local lambdas that press and release a white key by its index, at the height of 20 the test already uses. A keyboard 720 pixels wide with 61 keys has 36 white keys, so a white key is 20 pixels wide. The present expression then gives 290 for middle C, and index 14 gives 14 * 20 + 10, which is also 290. Indices 0 and 1 give 10 and 30, the same as `ww / 2` and `ww + ww / 2`.

The comment there calls middle C "the fourth octave's first white key", while the arithmetic skips only two octaves of seven white keys. Once the index 14 stands in the code, that comment would confuse more than it helps. I reword it to say that middle C lies two octaves above the first key.

The six recorded entries at the end of that test follow one rule: every press records its note, and the matching end records the same note with velocity 0. A loop over 60, 36 and 38 can state that rule, checking `vi.notes[2 * i].first` and the whole pair at `2 * i + 1`. The size check must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes up to 5. The loudness check applies to the first note alone today, so I keep it outside the loop instead of extending it to the others. A message naming the press makes up for the lost line numbers.

These lambdas belong in the test and not in the scene. The unbound test builds its own editor around a `NoteViewInterface`, whereas the scene binds parameters, so it cannot serve this test as it stands. Making the scene generic over its view interface for one test would cost more than it saves.

No new behaviour needs a test here, since the keyboard itself does not change. What matters is that each expectation keeps its value and its strictness: the exact call sequences for the latching notes, the six unbound entries in order, the played note 60 during the press and -1 after the release. The only visible difference is in failure output, where a missed velocity lookup now names its point.

@@ -30,16 +30,14 @@
         editor.play();
         vi.setCalls.clear();
     }
-    int note(float inX, float inY) {
-        int n = -1, v = -1;
-        EXPECT_TRUE(keyboard->noteAt(inX, inY, n, v)) << inX << ", " << inY;
-        return n;
-    }
-    int velocity(float inX, float inY) {
-        int n = -1, v = -1;
-        EXPECT_TRUE(keyboard->noteAt(inX, inY, n, v));
-        return v;
-    }
+    // The note and the velocity of a click at the point, which must lie on a key.
+    std::pair<int, int> hit(float inX, float inY) {
+        std::pair<int, int> played{-1, -1};
+        EXPECT_TRUE(keyboard->noteAt(inX, inY, played.first, played.second)) << inX << ", " << inY;
+        return played;
+    }
+    int note(float inX, float inY) { return hit(inX, inY).first; }
+    int velocity(float inX, float inY) { return hit(inX, inY).second; }
     // The engine holds these notes (bit n of byte n / 8), seen at the next tick.
     void hold(std::initializer_list<int> inNotes) {
         char block[17] = {};
@@ -48,8 +46,20 @@
         vi.setParameter(vi.idOf("Kb", "Held"), block);
         keyboard->timerTick();
     }
-    std::vector<std::pair<int, float>> sent() const {
-        std::vector<std::pair<int, float>> calls;
+    using Calls = std::vector<std::pair<int, float>>; // parameter id, value
+    // The calls that send these notes (key, velocity): for each the key parameter, then the velocity.
+    Calls remoteCalls(std::initializer_list<std::pair<int, int>> inNotes) {
+        const int key = vi.idOf("Kb", "RNote"), vel = vi.idOf("Kb", "RVel");
+        Calls calls;
+        for (const auto &played : inNotes) {
+            calls.push_back({key, static_cast<float>(played.first)});
+            calls.push_back({vel, static_cast<float>(played.second)});
+        }
+        return calls;
+    }
+    // The calls the view interface has recorded, in order.
+    Calls sent() const {
+        Calls calls;
         for (const auto &call : vi.setCalls)
             calls.push_back({call.id, call.value});
         return calls;
@@ -124,17 +134,15 @@
     EXPECT_TRUE(s.keyboard->isHeld(48));
     s.vi.setCalls.clear();
     s.keyboard->mouseDown(145, 100, 0);
-    const int key = s.vi.idOf("Kb", "RNote"), vel = s.vi.idOf("Kb", "RVel");
-    EXPECT_EQ(s.sent(), (std::vector<std::pair<int, float>>{{key, 48}, {vel, 0}}));
+    EXPECT_EQ(s.sent(), s.remoteCalls({{48, 0}}));
 }
 
 TEST(Keyboard, ClickingAAfterBReleasesBFirst) {
     KeyboardScene s;
-    const int key = s.vi.idOf("Kb", "RNote"), vel = s.vi.idOf("Kb", "RVel");
     s.keyboard->mouseDown(5, 108, 0); // B: note 36, velocity 1
     s.vi.setCalls.clear();
     EXPECT_FALSE(s.keyboard->mouseDown(305, 108, 0)) << "notes latch: no drag tracking";
-    EXPECT_EQ(s.sent(), (std::vector<std::pair<int, float>>{{key, 36}, {vel, 0}, {key, 62}, {vel, 1}}));
+    EXPECT_EQ(s.sent(), s.remoteCalls({{36, 0}, {62, 1}}));
     EXPECT_EQ(s.keyboard->getRemoteKey(), 62.0f);
 }
 
@@ -160,24 +168,29 @@
     SwitchEditor editor(&vi);
     auto *keyboard = editor.add<AM_View_Keyboard>({0, 0, 720, 108});
     editor.play();
-    const float ww = keyboard->layout().whiteWidth;
-    // Middle C is the fourth octave's first white key; high on the key plays loud.
-    EXPECT_TRUE(keyboard->mouseDown(2 * 7 * ww + ww / 2, 20, 0));
+    // White keys by index from the left, clicked in the middle and high up, where a note is loud.
+    const auto centre = [&](int inWhiteKey) {
+        const float ww = keyboard->layout().whiteWidth;
+        return static_cast<float>(inWhiteKey) * ww + ww / 2;
+    };
+    const auto press = [&](int inWhiteKey) { return keyboard->mouseDown(centre(inWhiteKey), 20, 0); };
+    const auto release = [&](int inWhiteKey) { keyboard->mouseUp(centre(inWhiteKey), 20, 0); };
+    // Middle C lies two octaves of seven white keys above the first key.
+    EXPECT_TRUE(press(14));
     EXPECT_EQ(keyboard->getPlayedNote(), 60);
-    keyboard->mouseUp(2 * 7 * ww + ww / 2, 20, 0);
+    release(14);
     EXPECT_EQ(keyboard->getPlayedNote(), -1);
     // A second press before a release ends the first note.
-    keyboard->mouseDown(ww / 2, 20, 0);
-    keyboard->mouseDown(ww + ww / 2, 20, 0);
-    keyboard->mouseUp(ww + ww / 2, 20, 0);
+    press(0);
+    press(1);
+    release(1);
     ASSERT_EQ(vi.notes.size(), 6u);
-    EXPECT_EQ(vi.notes[0].first, 60);
     EXPECT_GT(vi.notes[0].second, 100);
-    EXPECT_EQ(vi.notes[1], (std::pair<int, int>{60, 0}));
-    EXPECT_EQ(vi.notes[2].first, 36);
-    EXPECT_EQ(vi.notes[3], (std::pair<int, int>{36, 0}));
-    EXPECT_EQ(vi.notes[4].first, 38);
-    EXPECT_EQ(vi.notes[5], (std::pair<int, int>{38, 0}));
+    const int pressed[3] = {60, 36, 38};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vi.notes[2 * i].first, pressed[i]) << "press " << i;
+        EXPECT_EQ(vi.notes[2 * i + 1], (std::pair<int, int>{pressed[i], 0})) << "end of press " << i;
+    }
     EXPECT_TRUE(vi.setCalls.empty()) << "no parameter is set";
 }
 
